predefinedSizeTitle, predefinedSizeValue and predefinedSizeToolTip trust their argument completely. A PredefinedSizes cast from a number outside 0 to 14 makes them read outside the preset table, which is undefined behaviour and may hand a browser window garbage dimensions. Such a size should read as the existing "Default" preset in all three functions: title "Default", 1366 by 768, and the matching tool tip. A preset row that is left out, or that lacks a title or a positive width and height, should stop the build instead of showing up as a blank preset. Results for sizes 0 to 14, and predefinedSizeFromRaw, must stay as they are.

The preset sizes sit in Presets, a std::array of 15 rows that is indexed by the raw value of PredefinedSizes. predefinedSizeTitle and predefinedSizeValue both evaluate Presets[size_t(size)] without looking at the value first. The comment in predefinedSizeTitle admits this by saying that size must name one of the rows. predefinedSizeToolTip takes its text and numbers from these two functions, so it depends on the same assumption.

An enum class does not enforce that assumption. PredefinedSizes has int as its underlying type, so PredefinedSizes(15) and PredefinedSizes(-1) are legal values that simply have no enumerator. The operator[] of std::array does not promise any bounds check. For 15 it refers to the element one past the last row, and for -1 the conversion to size_t gives the largest size_t value, far outside the array. Both are undefined behaviour: the title could come from a stray pointer and the width and height from unrelated memory.

predefinedSizeFromRaw is the guarded way in, since it returns std::nullopt for anything below 0 or above int(PredefinedSizes::count). The view controller converts a menu item's tag through it, so the ordinary menu path is safe. BrowserFrames.cpp, however, calls predefinedSizeValue with a size it already holds, and nothing in the type says that this size went through the check. The accessors should therefore be safe by themselves.

The next question is what an unknown size should give. A zero PresetSize and an empty title would avoid the bad read, but the zero size would probably end up as the size of a browser frame, which is hardly better than garbage. The table already ends in a row named "Default" with 1366 by 768, at the raw value of PredefinedSizes::count. That is a sensible window size with an honest name, so I use it as the fallback and need not invent a new preset.

I also consider Presets.at(), but it throws std::out_of_range, and the function next to these accessors reports bad input through its return value, not through an exception. Returning std::optional from the accessors would change their signatures in the header and break callers such as BrowserFrames.cpp, which assigns the result straight to a PresetSize. An assertion would help only in builds that keep assertions. Falling back inside the file keeps every existing call valid.

The lookup belongs in one place. A small helper, presetFor, takes a PredefinedSizes and returns a reference to its row, or to the default row if the raw value is out of range. The title and value functions both read from it, so they cannot disagree about what an unknown size means. The range test itself becomes hasPreset, and predefinedSizeFromRaw uses it as well. Its accepted range is still 0 to 14 inclusive, so -1 and 15 still give no value and 14 still gives one.

A fallback is only as good as the row it points to, and the table has a weakness here. If a std::array of 15 elements is given only 14 initialisers, the code still compiles, and the last element is value-initialised: a null title, width 0 and height 0. Since the default row is the last one, forgetting any row would leave exactly the fallback blank, and the rows after the gap would move down by one. I therefore want the compiler to check that each row has a non-empty title and a positive width and height.

That check requires the table to be constexpr, which works because its rows hold only string literals and doubles. The loop over a const std::array inside a constexpr function needs C++17, and the use of std::optional already requires that version. I also derive the array length from PredefinedSizes::count instead of repeating the literal 15. If the enum grows without a matching row, the static_assert then fails, while surplus rows are already rejected as too many initialisers. The check cannot notice two complete rows that are swapped, so the order of the table still needs care.

Two inputs show the effect. For PredefinedSizes::iphone, raw value 0, the present code reads the first row and gives "iPhone SE" with 320 by 568, and the new code reads the same row because 0 is in range. For PredefinedSizes(15), the present code reads past the end and has no defined result. With the fallback, the title is "Default", the value is 1366 by 768 and the tool tip is "Default - (1366.0, 768.0)". PredefinedSizes(-1) gives the same three results.

The comments have to follow the behaviour. The remark that size must name one of the rows stops being true, so it goes, and the comment at the top of the file states the fallback, because a reader looks there for how sizes and tags relate. The tool tip code itself can stay as it is, since both of its parts go through the shared lookup, but its comment deserves the fallback text as a second example.

A test should pin the boundaries on both sides. Casting 15 and -1 to PredefinedSizes should give the default title, dimensions and tool tip, while predefinedSizeFromRaw should keep refusing the same two numbers. The existing checks on titles, widths, heights and tool tips cover the valid sizes and need no change. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -3,6 +3,9 @@
  * derives each size's title, width and height, tool tip and menu item from the same row. The menu
  * items carry the raw value as their tag and all send setPredefinedBrowserSize, so a receiver can
  * turn a tag back into a size with predefinedSizeFromRaw and read its value here.
+ *
+ * predefinedSizeFromRaw refuses a number without a row. A PredefinedSizes that was cast from such a
+ * number all the same reads as the "Default" row in the title, the value and the tool tip.
  */
 #include "browser/api/PredefinedSizes.h"
 
@@ -21,9 +24,12 @@
     PresetSize size;
 };
 
-// Indexed by the raw value. A note is set off from its name by a tab (the menu shows it in the
-// column at the right).
-const std::array<Preset, 15> Presets = { {
+// The raw value of the "Default" row, the last one. Sizes without a row of their own read as it.
+constexpr int DefaultRow = int(PredefinedSizes::count);
+
+// Indexed by the raw value, with one row for each value from 0 to DefaultRow. A note is set off
+// from its name by a tab (the menu shows it in the column at the right).
+constexpr std::array<Preset, size_t(DefaultRow) + 1> Presets = { {
     { "iPhone SE", { 320, 568 } },
     { "iPhone SE  \t(landscape)", { 568, 320 } },
     { "iPhone 4.7\"", { 375, 667 } },
@@ -41,30 +47,59 @@
     { "Default", { 1366, 768 } },
 } };
 
+// Whether every row has a title and a size. A row left out of the list above would still compile:
+// the array fills up at its end with a null title and zeros, just where the "Default" row belongs.
+constexpr bool presetsAreComplete()
+{
+    for (const Preset& preset : Presets) {
+        if (!preset.title || preset.title[0] == '\0')
+            return false;
+        if (preset.size.width <= 0 || preset.size.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreComplete(), "Every preset needs a title, a width and a height");
+
+// Whether the raw value has a row in the table.
+constexpr bool hasPreset(int raw)
+{
+    return raw >= 0 && raw <= DefaultRow;
+}
+
+// The row of the size. An enum can hold any int, so a value outside the table gives the "Default"
+// row, which is a usable window size.
+const Preset& presetFor(PredefinedSizes size)
+{
+    const int raw = int(size);
+    return Presets[size_t(hasPreset(raw) ? raw : DefaultRow)];
+}
+
 } // namespace
 
 std::optional<PredefinedSizes> predefinedSizeFromRaw(int raw)
 {
-    if (raw < 0 || raw > int(PredefinedSizes::count))
+    if (!hasPreset(raw))
         return std::nullopt;
     return PredefinedSizes(raw);
 }
 
 QString predefinedSizeTitle(PredefinedSizes size)
 {
-    // Indexes the table directly, so size must name one of its rows.
-    return QString::fromUtf8(Presets[size_t(size)].title);
+    return QString::fromUtf8(presetFor(size).title);
 }
 
 PresetSize predefinedSizeValue(PredefinedSizes size)
 {
-    return Presets[size_t(size)].size;
+    return presetFor(size).size;
 }
 
 QString predefinedSizeToolTip(PredefinedSizes size)
 {
     const PresetSize value = predefinedSizeValue(size);
-    // One decimal per dimension: the first row gives "iPhone SE - (320.0, 568.0)".
+    // One decimal per dimension: the first row gives "iPhone SE - (320.0, 568.0)", and a size
+    // without a row gives "Default - (1366.0, 768.0)".
     return QStringLiteral("%1 - (%2, %3)")
         .arg(predefinedSizeTitle(size), QString::number(value.width, 'f', 1), QString::number(value.height, 'f', 1));
 }
